The measurement tests promise to hold angles and dihedrals to extended precision, but the tolerance checks on these values compare them only as `double`. An angle near 60 degrees that is wrong by 3e-15 passes a check that claims a tolerance of 1e-15, so a loss of extended precision inside the measuring code can go unnoticed. The tolerance checks in this file should judge `Extended` values at their full precision, with the tolerances they state now, and a failure should show enough digits to see the difference. An angle that no `double` represents exactly should be covered too.

The angle, dihedral and `MeasureValue` tests all compare their results through `EXPECT_NEAR`. That macro takes its two values and its tolerance as `double`, so an `Extended` argument is converted silently before anything is subtracted. `Extended` has a 64-bit mantissa and `double` has 53 bits, so the last 11 bits are rounded away. The `L` suffix on `1e-15L` suggests an extended comparison that does not take place.

The angle check suffers most, because its tolerance is smaller than the spacing of `double` at the values it tests. Between 32 and 64 neighbouring doubles lie about 7.1e-15 apart, so any result within about 3.5e-15 of 60 rounds to exactly 60. At 90 that blind range is about 7.1e-15 on either side. The check therefore amounts to equality after rounding to `double`, which is a weaker statement than the tolerance it names.

Take a result of 60 + 3e-15 as an example. Under the present line it becomes 60.0, the difference is 0 and the check passes. Compared in `Extended`, the difference is about 3e-15, which exceeds 1e-15, so the check fails as it should. A realistic cause would be a conversion to degrees that uses pi as a `double`: its relative error of about 3.9e-17 shifts 60 degrees by roughly 2.3e-15, which passes today and would be caught afterwards. The header documents `AngleDegrees` as computed in extended precision, so this is exactly the kind of regression the test should notice.

Lowering the tolerance cannot help, because the bits are gone before the tolerance is applied. Scaling the difference by hand and passing it to `EXPECT_NEAR` against zero would work, but each failure message would then lose the two values being compared. I prefer a small predicate formatter, `ExtendedNear`, used through `EXPECT_PRED_FORMAT3`. It does the subtraction in `Extended`, still accepts an extra message streamed after it, and needs nothing beyond the test library already in use. It can stay local to this test, since no shared helper has to change for it.

The failure text matters as well, because a difference in the 18th digit is useless if both numbers print as 60. The formatter writes its values with `max_digits10` of `Extended`, which is 21 digits for a 64-bit mantissa. It builds the text in a string stream, so the precision applies to all the numbers in the message. That requires `<limits>` and `<sstream>`.

I write the condition as `difference <= tolerance` and return success only when it holds. A NaN on either side makes the comparison false, so an undefined angle cannot pass as near to anything. Two equal infinities would also be rejected, since their difference is NaN, but the three converted checks deal with finite measurements, and the overflow case is asserted separately with `std::isinf`.

The tolerances remain 1e-15 for angles, 1e-13 for dihedrals and 1e-14 relative for the value against its text. A correct extended computation of these angles should err by something like 1e-17 degrees, so 1e-15 leaves ample room, though that still has to be confirmed by running the suite. The relative tolerance is also wide enough for the text: rounding to 15 significant digits costs at most 5e-15 relative. For the dihedrals the outcome hardly differs, because 1e-13 is already coarser than the `double` spacing at 180, but leaving that check narrowed would keep the same trap in place.

The formatter deserves its own test, because a comparison that quietly narrows is the very fault being removed. That test should show that 60 + 3e-15 equals 60 as a `double`, is rejected at 1e-15 and accepted at 4e-15, and that NaN is rejected. The existing angle cases expect only whole degrees, so I also want the angle between (1, 0, 0) and (2, 1, 0), which is the arctangent of one half, about 26.565 degrees. No `double` holds that value exactly, so its expectation is computed in `Extended`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Errors.h"
@@ -18,6 +20,32 @@
 
 namespace korvaline {
 namespace {
+
+// For EXPECT_PRED_FORMAT3: `got` is within `tolerance` of `want`, compared in
+// Extended. (EXPECT_NEAR converts its arguments to double, which rounds away
+// the last 11 bits before it compares.) NaN is near nothing.
+testing::AssertionResult ExtendedNear(const char* gotText, const char* wantText, const char* toleranceText,
+                                      Extended got, Extended want, Extended tolerance)
+{
+  const Extended difference = std::fabs(got - want);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(std::numeric_limits<Extended>::max_digits10);
+  message << gotText << " is " << got << ",\n"
+          << wantText << " is " << want << ",\n"
+          << "their difference " << difference << " is not within " << toleranceText << " = " << tolerance;
+  return testing::AssertionFailure() << message.str();
+}
+
+TEST(Measurement, NearnessIsJudgedInExtendedPrecision)
+{
+  const Extended off = 60 + 3e-15L;
+  EXPECT_EQ(static_cast<double>(off), 60.0) << "the difference is lost in a double";
+  EXPECT_FALSE(ExtendedNear("off", "60", "1e-15L", off, 60, 1e-15L));
+  EXPECT_TRUE(ExtendedNear("off", "60", "4e-15L", off, 60, 4e-15L));
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_FALSE(ExtendedNear("nan", "60", "1", nan, 60, 1));
+}
 
 // The editor's grid as its position mode fills it for `c`.
 GridCellText EditorGrid(const Configuration& c, char sep)
@@ -91,8 +119,12 @@
       {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}, 180},
       {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0},
       {{1, 0, 0}, {0, 0, 0}, {1, std::sqrt(3.0L), 0}, 60},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(AngleDegrees(c.a, c.b, c.c), c.degrees, 1e-15L);
+      // About 26.565 degrees, which no double holds exactly.
+      {{1, 0, 0}, {0, 0, 0}, {2, 1, 0}, std::atan(0.5L) * 180 / std::numbers::pi_v<Extended>},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT3(ExtendedNear, AngleDegrees(c.a, c.b, c.c), c.degrees, 1e-15L);
+  }
   EXPECT_TRUE(std::isnan(AngleDegrees({1, 0, 0}, {1, 0, 0}, {0, 1, 0}))) << "a coincides with b";
 
   const MeasuredPoint a{1, {1, 0, 0}, Point3{}}, b{2, {0, 0, 0}, Point3{}}, right{3, {0, 5, 0}, Point3{}};
@@ -131,7 +163,7 @@
   };
   for (const auto& k : cases) {
     const Extended got = DihedralDegrees(k.a, k.b, k.c, k.d);
-    EXPECT_NEAR(got, k.degrees, 1e-13L) << k.degrees;
+    EXPECT_PRED_FORMAT3(ExtendedNear, got, k.degrees, 1e-13L) << k.degrees;
     EXPECT_GT(got, -180);
   }
 }
@@ -195,7 +227,7 @@
       EXPECT_EQ(v.shown(), v.text + k.unit);
       EXPECT_EQ(MeasureKindOf(k.measure.slotNumbers.size()), k.measure.kind);
       // The value agrees with its text to the digits shown.
-      EXPECT_NEAR(v.value, ParseExtended(v.text, sep), 1e-14L * std::fabs(v.value));
+      EXPECT_PRED_FORMAT3(ExtendedNear, v.value, ParseExtended(v.text, sep), 1e-14L * std::fabs(v.value));
     }
   }
   EXPECT_EQ(MeasureOf(Measure{MeasureKind::Distance, {4, 11}}, c, '.').value,
